The method registry tests leave several promises of by-name calls unchecked. No bool or whole number given directly is shown arriving, and few wrong kinds of value are shown being refused. A method that only a derived type registers, an overridden method, one registered through an interface, a component parameter and a game object as target are not covered. A null animation event is tried only on a method without parameters. Please cover these cases and keep the existing expectations, because scenes and animations depend on such calls, and a regression here would go unnoticed.

The first test collects what arrived in base->calls and compares it with a fixed list: "base ping", "speed 3.000000", "name Kim", "follow U" and "follow none". That list shows the gap directly. There is no "count" line and no "on" or "off" line, so no direct call with an int32_t or a bool is proven to reach a method that takes one. The only bool near that part of the table goes to MR.Ping, where it is expected to be refused.

This matters because MethodRegistry::Register handles each parameter kind in its own branch, and each branch reads the matching alternative out of the CallArgument with std::get. A fault in the bool or int32_t branch could pass the direct calls of this test unnoticed. Register is a template, so a branch is only instantiated and exercised when some type registers a method of that kind and something calls it.

I put the missing value cases into the existing table, because it already pairs a target, a name, an argument and the expected answer. MR.Toggle gets true and false, and MR.Count gets int32_t{7}. Both bool values are needed: if only true were sent, a registry that always passed true would still satisfy the test. The expected list then gains "on", "off" and "count 7" between "name Kim" and "follow U", which is their order in the table.

The refusals need the same care. The header says that an int is accepted where a float is taken, and it names no conversion in the other direction. So 7.5f for MR.Count should be refused and not cut to 7, int32_t{1} should not count as a bool for MR.Toggle, and std::monostate for MR.Count should not turn into 0. The matching is done in the registry's own source file, which probably compares the argument kinds strictly, since a bool is already refused by a method without parameters.

Take int32_t{7} and 7.5f as examples. Today the expected list says nothing about either value, because neither is sent to MR.Count by this table. With the new cases, int32_t{7} must return true and leave "count 7", while 7.5f must return false. Because the whole list is compared, a refused call that still ran the method would add an extra line and fail the comparison as well.

The second gap concerns which type offers a method. The Derived type in the test has one method of its own, DerivedPing, and the comment above it explains that the text of a line is what tells the two ping methods apart. Nothing in Derived is free of a counterpart in Base, so a registry that ignored the target's type for a derived-only method could go unnoticed. I give Derived a method Own, registered as MR.Own for Derived alone, and expect base to be refused it by both Invoke and Has.

Virtual methods are a separate question. Content may well name a method on a base class that a derived class overrides, and Register stores a member function pointer and calls it through ->*. In C++ such a call dispatches virtually, so registering &Base::Greet and calling it on a Derived object must give "derived greet". It is worth pinning, because a registry that called the base version explicitly would silently skip overrides. Only Base registers MR.Greet, so the derived text can only come from virtual dispatch.

Matches and Cast both use dynamic_cast from Object to the registered type. That means the registered type does not have to derive from Object at all: an interface that a component also inherits works through a cross cast. I add a small Alarm interface and a Siren component that implements it, and register MR.Sound for Alarm. If someone replaced dynamic_cast with static_cast, this registration would no longer compile, and that is a useful guard.

For object parameters the present tests pass objects only to Follow, whose parameter is a GameObject pointer. A component parameter goes through the same branch of Register but casts to a different type, so I add Join, which takes a Base pointer. Passing base itself gives "join B", and passing derived gives "join D" because a Derived is also a Base. Passing the Unrelated component or a GameObject gives "join none", because the cast yields null and the call still counts as found. A text that happens to be an object's name is refused.

The target itself may also be a GameObject, since Invoke takes an Object pointer and GameObject derives from Object. I register GameObject::SetActive under the test name MR.SetActive instead of wrapping it in a test type, because GameObject is final and the real method has a visible effect. ActiveSelf shows whether the value arrived, so the opening comment of the file needs a sentence saying that this one method is judged by the state it changes.

That test also pins the boundary between an object and its components. Calling MR.SetActive on the Base component must be refused and must leave the object active, and calling MR.Ping on the GameObject must be refused even though one of its components offers it. The header says that a call finds a method on the target's type or a registered base type, so neither direction should be forwarded. Checking ActiveSelf and the empty calls list makes sure that nothing happened behind a false answer.

The third gap is in the animation event test. Its comment says that a null event reaches none, yet the check beneath it tries only MR.Ping, which reads nothing from the event. The dangerous methods are the others: for MR.Step the invoker dereferences the pointer, and for the float, int and string parameters the registry has to read members of the event. I run the null event over the same cases that the valid event used, so MR.Ping stays covered and the methods that take a value join it.

After those refusals I also check that base->calls still holds five lines. The valid event leaves exactly "base ping", "speed 0.500000", "count 4", "name left" and "step left", and the present code compares that list before it makes the refused calls. A call that ran the method and then returned false would therefore escape notice today. Comparing the size is enough at this point, because the contents have just been compared in full.

I leave out overloads of one name on the same type and registrations where the base comes after the derived type. The header does not settle what happens in either case, and a test should not turn an accident of the implementation into a promise. For the same reason the new registrations follow the existing ones in the fixture's constructor, so the order between Base and Derived for MR.Ping stays as it is. Every new expectation rests on the header's comments, on its templates, on rules of the language or, for the null event, on the comment already in the test.

@@ -2,7 +2,8 @@
  * Checks calling a component's method by a registered name. MethodRegistry ties a type and a name
  * to a member function; Invoke looks the name up for the target's type, fits the CallArgument to
  * the parameter and returns whether a method was found. The methods of the test types append a
- * line to calls, which shows both which method ran and what value arrived.
+ * line to calls, which shows both which method ran and what value arrived. The one method taken
+ * from an engine type, GameObject::SetActive, is judged by the state it changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,27 @@
     void Count(int32_t n) { calls.push_back("count " + std::to_string(n)); }
     void Toggle(bool on) { calls.push_back(on ? "on" : "off"); }
     void Step(const engine::AnimationEvent& e) { calls.push_back("step " + e.m_StringParameter); }
+    // Takes a component type, so an object that is no Base arrives as null.
+    void Join(Base* other) { calls.push_back(other ? "join " + other->Name() : "join none"); }
+    virtual void Greet() { calls.push_back("base greet"); }
 };
 // Derived writes to the inherited calls list, so the text of a line is what tells the two ping
-// methods apart.
+// methods, and the two greet methods, apart. Own has no counterpart in Base.
 struct Derived : Base {
     void DerivedPing() { calls.push_back("derived ping"); }
+    void Greet() override { calls.push_back("derived greet"); }
+    void Own() { calls.push_back("own"); }
 };
 struct Unrelated : engine::Behaviour {};
+// An interface outside the engine's Object tree, and a component that implements it.
+struct Alarm {
+    virtual ~Alarm() = default;
+    virtual void Sound() = 0;
+};
+struct Siren : engine::Behaviour, Alarm {
+    std::vector<std::string> calls;
+    void Sound() override { calls.push_back("siren"); }
+};
 
 class MethodRegistryTest : public enginetest::EngineTest {
 protected:
@@ -49,6 +64,11 @@
         engine::MethodRegistry::Register<Base>("MR.Count", &Base::Count);
         engine::MethodRegistry::Register<Base>("MR.Toggle", &Base::Toggle);
         engine::MethodRegistry::Register<Base>("MR.Step", &Base::Step);
+        engine::MethodRegistry::Register<Base>("MR.Join", &Base::Join);
+        engine::MethodRegistry::Register<Base>("MR.Greet", &Base::Greet);
+        engine::MethodRegistry::Register<Derived>("MR.Own", &Derived::Own);
+        engine::MethodRegistry::Register<Alarm>("MR.Sound", &Alarm::Sound);
+        engine::MethodRegistry::Register<engine::GameObject>("MR.SetActive", &engine::GameObject::SetActive);
     }
 };
 
@@ -75,6 +95,12 @@
         {base, "MR.Speed", std::string("fast"), false},
         {base, "MR.Ping", true, false},                // no bool form
         {base, "MR.Name", std::string("Kim"), true},
+        {base, "MR.Toggle", true, true},
+        {base, "MR.Toggle", false, true},
+        {base, "MR.Toggle", int32_t{1}, false},        // a number is not a bool
+        {base, "MR.Count", int32_t{7}, true},
+        {base, "MR.Count", 7.5f, false},               // a float is not cut to a whole number
+        {base, "MR.Count", std::monostate{}, false},   // a missing argument is not 0
         {base, "MR.Follow", static_cast<engine::Object*>(other->GetGameObject()), true},
         {base, "MR.Follow", static_cast<engine::Object*>(other), true},  // not a GameObject: null
         {other, "MR.Ping", std::monostate{}, false},
@@ -86,11 +112,60 @@
     // Refused calls leave no line, so the lists hold just the found calls in table order. The text
     // "3.000000" comes from std::to_string, which prints six decimals, and shows that the int
     // arrived as a float.
-    EXPECT_EQ(base->calls, (std::vector<std::string>{"base ping", "speed 3.000000", "name Kim", "follow U", "follow none"}));
+    EXPECT_EQ(base->calls, (std::vector<std::string>{"base ping", "speed 3.000000", "name Kim", "on", "off", "count 7",
+                                                     "follow U", "follow none"}));
     EXPECT_EQ(derived->calls, (std::vector<std::string>{"derived ping", "speed 2.500000"}));
     // The name is registered for Base alone, so Has must look at base types as Invoke does.
     EXPECT_TRUE(MethodRegistry::Has(derived, "MR.Name"));
     EXPECT_FALSE(MethodRegistry::Has(other, "MR.Name"));
+}
+
+TEST_F(MethodRegistryTest, TheTargetsOwnTypeDecidesWhatItOffers) {
+    using engine::MethodRegistry;
+    auto* base = engine::GameObject::Create("B")->AddComponent<Base>();
+    auto* derived = engine::GameObject::Create("D")->AddComponent<Derived>();
+    auto* siren = engine::GameObject::Create("S")->AddComponent<Siren>();
+    // Only Base registers the name, but the method is virtual, so the override runs.
+    EXPECT_TRUE(MethodRegistry::Invoke(base, "MR.Greet", std::monostate{}));
+    EXPECT_TRUE(MethodRegistry::Invoke(derived, "MR.Greet", std::monostate{}));
+    // A derived type's method is not offered by its base.
+    EXPECT_TRUE(MethodRegistry::Invoke(derived, "MR.Own", std::monostate{}));
+    EXPECT_FALSE(MethodRegistry::Invoke(base, "MR.Own", std::monostate{}));
+    EXPECT_TRUE(MethodRegistry::Has(derived, "MR.Own"));
+    EXPECT_FALSE(MethodRegistry::Has(base, "MR.Own"));
+    // An interface serves the components that implement it.
+    EXPECT_TRUE(MethodRegistry::Invoke(siren, "MR.Sound", std::monostate{}));
+    EXPECT_FALSE(MethodRegistry::Invoke(base, "MR.Sound", std::monostate{}));
+    EXPECT_EQ(base->calls, (std::vector<std::string>{"base greet"}));
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"derived greet", "own"}));
+    EXPECT_EQ(siren->calls, (std::vector<std::string>{"siren"}));
+}
+
+TEST_F(MethodRegistryTest, AComponentParameterTakesComponentsOfItsType) {
+    using engine::MethodRegistry;
+    auto* base = engine::GameObject::Create("B")->AddComponent<Base>();
+    auto* derived = engine::GameObject::Create("D")->AddComponent<Derived>();
+    auto* other = engine::GameObject::Create("U")->AddComponent<Unrelated>();
+    // The last two are no Base: the call is made, with null.
+    const std::vector<engine::Object*> arguments = {base, derived, other, derived->GetGameObject()};
+    for (engine::Object* argument : arguments) EXPECT_TRUE(MethodRegistry::Invoke(base, "MR.Join", argument));
+    EXPECT_FALSE(MethodRegistry::Invoke(base, "MR.Join", std::string("D")));  // a name is not an object
+    EXPECT_EQ(base->calls, (std::vector<std::string>{"join B", "join D", "join none", "join none"}));
+}
+
+TEST_F(MethodRegistryTest, AGameObjectIsATargetApartFromItsComponents) {
+    using engine::MethodRegistry;
+    auto* object = engine::GameObject::Create("G");
+    auto* base = object->AddComponent<Base>();
+    EXPECT_TRUE(MethodRegistry::Invoke(object, "MR.SetActive", false));
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(MethodRegistry::Invoke(object, "MR.SetActive", true));
+    EXPECT_TRUE(object->ActiveSelf());
+    // Neither passes a call on to the other.
+    EXPECT_FALSE(MethodRegistry::Invoke(base, "MR.SetActive", false));
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(MethodRegistry::Invoke(object, "MR.Ping", std::monostate{}));
+    EXPECT_TRUE(base->calls.empty());
 }
 
 TEST_F(MethodRegistryTest, AnAnimationEventGivesEachMethodThePartItTakes) {
@@ -122,9 +197,11 @@
     for (const Case& c : cases) EXPECT_EQ(MethodRegistry::Invoke(base, c.method, argument), c.found) << c.method;
     EXPECT_EQ(base->calls,
               (std::vector<std::string>{"base ping", "speed 0.500000", "count 4", "name left", "step left"}));
-    // Only an event reaches a method taking one; a null event reaches none.
+    // Only an event reaches a method taking one; a null event reaches none, whatever it takes.
     EXPECT_FALSE(MethodRegistry::Invoke(base, "MR.Step", std::string("left")));
-    EXPECT_FALSE(MethodRegistry::Invoke(base, "MR.Ping", CallArgument(static_cast<const engine::AnimationEvent*>(nullptr))));
+    const CallArgument noEvent(static_cast<const engine::AnimationEvent*>(nullptr));
+    for (const Case& c : cases) EXPECT_FALSE(MethodRegistry::Invoke(base, c.method, noEvent)) << c.method;
+    EXPECT_EQ(base->calls.size(), 5u);  // the refused calls added no line
     // IsRegistered asks about the name alone, without a target, unlike Has.
     EXPECT_TRUE(MethodRegistry::IsRegistered("MR.Step"));
     EXPECT_FALSE(MethodRegistry::IsRegistered("MR.Nowhere"));
